The parameter summary tests vary whether there is a node, whether it has a header and whether a column still exists. They do not check what a parameter shows when its stored value lacks the form its type expects, or when its bound node has been destroyed. Please cover non-list values for the rename, unique, replace, split and verify types, an empty list of if conditions, and too-short lists for split and verify. Also cover a column list, and a clone of it, whose node is destroyed. These texts appear in node summaries, so a regression there should fail a test.

The header comment describes what this file checks: each row gives a type, a value, a header and the expected text, and the rows vary whether there is a node, whether it has a header and whether the column still exists. The form of the value is not among those variations. The slot list has one test outside the table, pendingColumnsNeedUpdating, which is about document text waiting for columns. A bound node that disappears is not mentioned in either place.

Both situations have a defined outcome in the program. The variant readers in parameter_values.h are documented as forgiving: a variant that is not a list gives an empty list or the default record, and a split record shorter than six items gives the default settings. Parameter guards its node, so that a clone kept by an undo step reads as unbound once the node is destroyed. The summary depends on these rules, which makes its text a good place to pin them down.

The malformed values fit the existing table, because they only need a type, a value and an expected text. I put them together after the label row instead of spreading them among the well-formed rows, since they share one reason and most of them one shared value, notAList, which holds the text "x". The rename row binds a node with the nameAge header, and the others stay unbound because their texts do not involve looking up a column name.

The expectations fall into two groups. For rename, unique and replace, an unreadable value is an empty list, so I expect "0 column(s) renamed", "0 unique column(s)" and "0 term(s)". For if conditions, split and verify, the readers fall back to defaults, so I expect "1 if/elseif + else", "By matching column names" and "0 dataset rule(s) and 0 column rule(s)." I leave filter terms out, because I would still have to check how their reader treats such a value.

The short split record is the most useful example. The list {2, 3, 2} holds a plausible mode, number of times and spacing, and lacks the last three fields. A reader that accepted the fields it found would show "every 2 column(s), 3 times", while the documented fallback shows "By matching column names". Nothing in the table's final rows would notice the difference today, whereas the new row fails if a partial record is ever accepted. The one-item verify list plays the same role for the rule that fewer than two items change nothing.

The destroyed node cannot be a table row. The table describes a node only by its header names and whether it has a header, and what matters here is the node's lifetime relative to the parameter's. A separate slot can hold the node in a std::unique_ptr, bind the parameter, and destroy the node while the parameter is still alive. I considered a nested block with a local node, but an explicit reset makes the moment of destruction easier to see. The clone also needs an owner, so <memory> is worth including.

In that test a Columns parameter holds columns 1 and 2 of a node with the header A, B, C. While the node lives, both the parameter and its clone must show "2 column(s) (A,B)". After the reset, both must show an empty text, as an unbound column list does. Checking the text first matters, because otherwise the empty result could come from a parameter that was never bound. Checking the clone matters because it is made by copying every field, the guard included, and an undo step can keep it longer than the node. If either of them followed the old pointer, it would read freed memory.

Only expectations are added, so the program behaves as before and the existing checks keep their meaning. The header comment does need to change: it speaks of a single separate test and does not mention malformed values. I did not include a SingleColumn parameter in the destroyed-node test, because its text without a node would still have to be confirmed. The column list is enough to show that the guard is respected.

@@ -3,8 +3,9 @@
  * table row gives a type, a value, the header of the node to bind and the expected text;
  * summaryText builds the node and the parameter from them and compares. Column values are looked
  * up in the bound node, so the rows vary whether there is a node, whether it has a header and
- * whether the column still exists. A separate test follows a parameter from pending document text
- * to a resolved column.
+ * whether the column still exists. The last rows give values that lack the form of their type.
+ * Separate tests follow a parameter from pending document text to a resolved column, and past the
+ * end of its node.
  */
 #include "fakenode.h"
 #include "parameterfixture.h"
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using namespace ParameterFixture;
@@ -59,6 +62,7 @@
     void summaryText_data();
     void summaryText();
     void pendingColumnsNeedUpdating();
+    void destroyedNodeReadsAsUnbound();
 };
 
 void TestParameterSummary::summaryText_data()
@@ -154,6 +158,27 @@
     QTest::newRow("locale") << T::Locale << QVariant(QLocale(QLocale::German, QLocale::Germany)) << unbound
                             << true << "German/Germany";
     QTest::newRow("label") << T::Label << QVariant() << unbound << true << "";
+
+    // A value that lacks the form of its type still gets a text. Where the type holds a list of
+    // records, a plain text reads as an empty list.
+    const QVariant notAList("x");
+    QTest::newRow("rename not a list")
+        << T::RenameColumns << notAList << nameAge << true << "0 column(s) renamed";
+    QTest::newRow("unique not a list")
+        << T::UniqueColumns << notAList << unbound << true << "0 unique column(s)";
+    QTest::newRow("replace not a list") << T::ReplaceTerms << notAList << unbound << true << "0 term(s)";
+    // The other types fall back to their default value.
+    QTest::newRow("if empty list") << T::IfConditions << QVariant(QVariantList()) << unbound << true
+                                   << "1 if/elseif + else";
+    QTest::newRow("split not a list")
+        << T::SplitRows << notAList << unbound << true << "By matching column names";
+    // A record cut short is not read in part, which would give "every 2 column(s), 3 times".
+    QTest::newRow("split short record") << T::SplitRows << QVariant(QVariantList {2, 3, 2}) << unbound
+                                        << true << "By matching column names";
+    QTest::newRow("verify not a list") << T::VerifyRules << notAList << unbound << true
+                                       << "0 dataset rule(s) and 0 column rule(s).";
+    QTest::newRow("verify short list") << T::VerifyRules << QVariant(QVariantList {1}) << unbound << true
+                                       << "0 dataset rule(s) and 0 column rule(s).";
 }
 
 void TestParameterSummary::summaryText()
@@ -201,5 +226,22 @@
     QCOMPARE(single.summaryText(), QStringLiteral("3"));
 }
 
+// A parameter can outlive its node, as a clone kept by an undo step does. Both it and the clone
+// then show the empty text of an unbound column list.
+void TestParameterSummary::destroyedNodeReadsAsUnbound()
+{
+    auto node = std::make_unique<FakeNode>(QStringList {"A", "B", "C"}, 0, nodeId);
+    Parameter columns(ParameterType::Columns, QStringLiteral("Columns"), QStringLiteral("columns"),
+                      colsOfTwoNodes({1, 2}));
+    columns.setNode(node.get());
+    const std::unique_ptr<Parameter> copy(columns.clone());
+    QCOMPARE(columns.summaryText(), QStringLiteral("2 column(s) (A,B)"));
+    QCOMPARE(copy->summaryText(), QStringLiteral("2 column(s) (A,B)"));
+
+    node.reset();
+    QCOMPARE(columns.summaryText(), QString());
+    QCOMPARE(copy->summaryText(), QString());
+}
+
 MORVANE_TEST(TestParameterSummary)
 #include "test_parameter_summary.moc"
